The page table of the settings dialog is fragile. Its row count is kept by hand, so deleting a row still compiles and leaves a blank entry. Group numbers, null pointers and a trailing flag are bare positional values. A repeated name, a page that writes without ever loading, or a group with no main page or no companion also goes unnoticed until the dialog misbehaves. Make the rows say what role each page has, and make these mistakes stop the build. The pages, their order and their behaviour must stay exactly as they are.

The page table `kPages` is the single place that ties a page name to its version, its group and its build, load and write functions. `FindPageDef` searches it, `SettingsPages` hands it out as a span, and `LoadSettingsPage` and `AnyChange` call through the entries they find. A wrong row therefore becomes a wrong dialog, and at present the compiler checks very little of a row beyond the types of its fields.

The first weakness is the declared size, `std::array<TPageDef, 37>`. Too many rows fail to compile, but too few do not: the array fills up with value-initialised entries. Such an entry has a null `name`, and `FindPageDef` evaluates `name == p.name` for every entry it passes. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the blank entry is dangerous and not just useless.

As an example, suppose the `HdrTab` row is deleted and the 37 is forgotten. Under the present lines this compiles, with `TooOldTab` at index 35 and a blank entry at index 36. `FindPageDef("KeysTab")` still works because it returns before the end, whereas `FindPageDef("HdrTab")` walks past `TooOldTab` and reads the null name. Under the new lines the array deduces its size from its elements, so it has 36 entries and the same lookup returns null.

The second weakness is that the rows are positional. In `{"YCMS1Tab", 20, 3, BuildYcms1Tab, LoadYcms1Tab, nullptr, true}` the reader has to remember that 3 is a group, that the null pointer is the missing write function and that `true` marks a companion. Version and group are neighbouring integers, so swapping them compiles. Leaving off the final `true` compiles as well and turns the companion into a second main page.

I want each row to state its role, and the table has exactly three: a page that is alone, a main page of a group, and a companion beside a main page. Three small `constexpr` functions, `Alone`, `MainPage` and `Companion`, cover them. Each returns a plain `TPageDef`, so the type that the rest of the program reads does not change. `Alone` has no group parameter, and `Companion` sets the flag itself and has no write parameter.

The absence of a write parameter on `Companion` matches the table as it stands: `Edid2Tab`, `OutputDeviceTab`, `CustomModesTab` and `YCMS1Tab` all have a null write function. It also fits `AnyChange`, which takes the entry from the folder's `TabName()` and requires the shown page to have the same name. A write function on a companion would mislead the next reader about which function runs.

For the groups I use a scoped enumeration, `TPageGroup`, with the values 1, 2 and 3 that the table already uses. Because it does not convert from an integer, exchanging version and group no longer compiles. The functions cast it to `int` when they fill the entry, so `group` holds the same numbers as before, and 0 still means a page that is alone. The test `def->group != 0` in `LoadSettingsPage` therefore stays valid and needs no change.

Some mistakes concern the table as a whole and cannot be expressed in a function signature. For these I add four `static_assert` checks after the table. Every name must find its own row, every page must have a build function, a write function requires a load function, and every grouped page must have a partner of the other role in its group. A runtime check at start-up would be the alternative, but all the data is constant, so the compiler can answer before the program exists.

The rule about write and load matters most for the user's settings. `AnyChange` runs the write function of the shown page whenever the entry has one. If a row had `WriteHdrTab` but a null load function, the page would be shown with whatever its build function put into the controls, and the first change would store those values in the folder. Today such a row compiles. With the new check it stops the build with a message that says what would go wrong.

The uniqueness check should test the real lookup and not a second loop that resembles it. I therefore move the search into a `constexpr` helper, `FindRow`, and let `FindPageDef` return its result. If two rows are both named `ZoomControlTab`, the present search silently returns the first and the second is unreachable. Under the new lines `FindRow(p.name) == &p` is false for the second row, and compilation fails. The contract of `FindPageDef` is unchanged: a pointer into the constant table, or null when no entry matches.

The group check catches the remaining confusion between roles. If someone declares `YCMS1Tab` with `MainPage` instead of `Companion`, `TPageGroup::Calibration` has two main pages and no companion, so `HasPartner` is false for both and the build stops. Group 1 shows why the check asks for at least one partner and not exactly one: it has two main pages, `IdTab` and `EdidTab`, and two companions, `Edid2Tab` and `OutputDeviceTab`. That arrangement has to remain legal.

One existing comment is already wrong. It says that pages without a build function are filled by other parts of the editor, but every row has a build function. What some rows lack is the load function, for example `DevicesTab` and `CustomModesTab`, so the new comment speaks about that. The comment in `LoadSettingsPage` refers to groups 1 and 2 by number and should use the new names. The one in `AnyChange` can now state that a page that writes also loads.

The language version is not an obstacle. The file already returns a `std::span`, which means C++20, and there `std::all_of` and `std::any_of` are usable in constant expressions. `<algorithm>` is included already, and I add `<string_view>` because the helper names that type directly. Deducing the size of `std::array` works because every element is now a `TPageDef` expression. A row in bare braces would not deduce, so nobody can bypass the three functions by accident.

The main risk is a slip while rewriting 37 rows, since order and values both matter: the span gives the pages in page control order. A test should pin that `SettingsPages()` has 37 entries in the present order, and it should sample versions, groups and the `companion` flag, for instance 19 and group 2 for `DisplayModesTab`, and 20, group 3 and a null write function for `YCMS1Tab`. It should also check that an unknown name still gives null. The new rules need no runtime test, because a successful build already proves them.

@@ -2,53 +2,106 @@
 // writer AnyChange with the Apply rule, and the patterns the blocks share.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "treeFormPages.h"
 
 namespace {
 
+// A group holds main pages and the companions shown beside them. 0 is left for pages alone.
+enum class TPageGroup { Identification = 1, DisplayModes = 2, Calibration = 3 };
+
+using TBuildBlock = void (*)(TFRaveloSettings& f, TabSheet& page);
+using TFolderBlock = void (*)(TFRaveloSettings& f, IFolder* folder);
+
+constexpr TPageDef Alone(const char* name, int version, TBuildBlock build, TFolderBlock load = nullptr,
+                         TFolderBlock write = nullptr) {
+  return {name, version, 0, build, load, write};
+}
+
+constexpr TPageDef MainPage(const char* name, int version, TPageGroup group, TBuildBlock build,
+                            TFolderBlock load, TFolderBlock write) {
+  return {name, version, static_cast<int>(group), build, load, write};
+}
+
+// Takes no write block: AnyChange runs the one of the main page, which the folder names.
+constexpr TPageDef Companion(const char* name, int version, TPageGroup group, TBuildBlock build,
+                             TFolderBlock load = nullptr) {
+  return {name, version, static_cast<int>(group), build, load, nullptr, true};
+}
+
 // The page control's pages in their order; a page's version is the highest TabCompatible that
-// it can show; a group holds main pages and the companions shown beside them. Pages without a
-// build function are filled by the parts of the editor that own them.
-constexpr std::array<TPageDef, 37> kPages{{
-    {"DevicesTab", 1, 0, BuildDevicesTab, nullptr, nullptr},
-    {"DeviceTab", 1, 0, BuildDeviceTab, LoadDeviceTab, WriteDeviceTab},
-    {"IdTab", 1, 1, BuildIdTab, LoadIdTab, WriteIdTab},
-    {"EdidTab", 1, 1, BuildEdidTab, LoadEdidTab, WriteIdTab},
-    {"Edid2Tab", 1, 1, BuildEdid2Tab, LoadEdid2Tab, nullptr, true},
-    {"OutputDeviceTab", 1, 1, BuildOutputDeviceTab, LoadOutputDeviceTab, nullptr, true},
-    {"DisplayModesTab", 19, 2, BuildDisplayModesTab, LoadDisplayModesTab, WriteDisplayModesTab},
-    {"CustomModesTab", 35, 2, BuildCustomModesTab, nullptr, nullptr, true},
-    {"ScreenTab", 30, 0, BuildScreenTab, LoadScreenTab, WriteScreenTab},
-    {"ZoomControlTab", 31, 0, BuildZoomControlTab, LoadZoomControlTab, WriteZoomControlTab},
-    {"KeysTab", 24, 0, BuildKeysTab, LoadKeysTab, WriteKeysTab},
-    {"ProfileParentTab", 1, 0, BuildProfileParentTab, LoadProfileParentTab, nullptr},
-    {"ProfileRootTab", 1, 0, BuildProfileRootTab, LoadProfileRootTab, WriteProfileRootTab},
-    {"ProfileTab", 1, 0, BuildProfileTab, LoadProfileTab, WriteProfileTab},
-    {"ChromaScaleTab", 1, 0, BuildChromaScaleTab, LoadChromaScaleTab, WriteChromaScaleTab},
-    {"UpscaleTab", 34, 0, BuildUpscaleTab, LoadUpscaleTab, WriteUpscaleTab},
-    {"DownscaleTab", 35, 0, BuildDownscaleTab, LoadDownscaleTab, WriteDownscaleTab},
-    {"UpRefineTab", 30, 0, BuildUpRefineTab, LoadUpRefineTab, WriteUpRefineTab},
-    {"ImageEnhanceTab", 29, 0, BuildImageEnhanceTab, LoadImageEnhanceTab, WriteImageEnhanceTab},
-    {"ArtifactTab", 26, 0, BuildArtifactTab, LoadArtifactTab, WriteArtifactTab},
-    {"DeinterlacingTab", 23, 0, BuildDeinterlacingTab, LoadDeinterlacingTab, WriteDeinterlacingTab},
-    {"RenderTweakTab", 1, 0, BuildRenderTweakTab, LoadRenderTweakTab, WriteRenderTweakTab},
-    {"TradeQualityTab", 1, 0, BuildTradeQualityTab, LoadTradeQualityTab, WriteTradeQualityTab},
-    {"WindowedTweakTab", 1, 0, BuildWindowedTweakTab, LoadWindowedTweakTab, WriteWindowedTweakTab},
-    {"ExclusiveTweakTab", 18, 0, BuildExclusiveTweakTab, LoadExclusiveTweakTab, WriteExclusiveTweakTab},
-    {"SmoothMotionTab", 25, 0, BuildSmoothMotionTab, LoadSmoothMotionTab, WriteSmoothMotionTab},
-    {"DitheringTab", 28, 0, BuildDitheringTab, LoadDitheringTab, WriteDitheringTab},
-    {"Thr3dTab", 32, 0, BuildThr3dTab, LoadThr3dTab, WriteThr3dTab},
-    {"DisplayPropsTab", 1, 0, BuildDisplayPropsTab, LoadDisplayPropsTab, WriteDisplayPropsTab},
-    {"ColorGammaTab", 21, 0, BuildColorGammaTab, LoadColorGammaTab, WriteColorGammaTab},
-    {"CalibrationTab", 1, 3, BuildCalibrationTab, LoadCalibrationTab, WriteCalibrationTab},
-    {"YCMS1Tab", 20, 3, BuildYcms1Tab, LoadYcms1Tab, nullptr, true},
-    {"HdrTab", 33, 0, BuildHdrTab, LoadHdrTab, WriteHdrTab},
-    {"ScreenshotTab", 36, 0, BuildScreenshotTab, LoadScreenshotTab, WriteScreenshotTab},
-    {"UnknownTab", 1, 0, BuildUnknownTab, nullptr, nullptr},
-    {"FolderTab", 1, 0, BuildFolderTab, nullptr, nullptr},
-    {"TooOldTab", 1, 0, BuildTooOldTab, nullptr, nullptr},
-}};
+// it can show. A page without a load block shows fixed content or is filled by the part of the
+// editor that owns it.
+constexpr std::array kPages{
+    Alone("DevicesTab", 1, BuildDevicesTab),
+    Alone("DeviceTab", 1, BuildDeviceTab, LoadDeviceTab, WriteDeviceTab),
+    MainPage("IdTab", 1, TPageGroup::Identification, BuildIdTab, LoadIdTab, WriteIdTab),
+    MainPage("EdidTab", 1, TPageGroup::Identification, BuildEdidTab, LoadEdidTab, WriteIdTab),
+    Companion("Edid2Tab", 1, TPageGroup::Identification, BuildEdid2Tab, LoadEdid2Tab),
+    Companion("OutputDeviceTab", 1, TPageGroup::Identification, BuildOutputDeviceTab, LoadOutputDeviceTab),
+    MainPage("DisplayModesTab", 19, TPageGroup::DisplayModes, BuildDisplayModesTab, LoadDisplayModesTab,
+             WriteDisplayModesTab),
+    Companion("CustomModesTab", 35, TPageGroup::DisplayModes, BuildCustomModesTab),
+    Alone("ScreenTab", 30, BuildScreenTab, LoadScreenTab, WriteScreenTab),
+    Alone("ZoomControlTab", 31, BuildZoomControlTab, LoadZoomControlTab, WriteZoomControlTab),
+    Alone("KeysTab", 24, BuildKeysTab, LoadKeysTab, WriteKeysTab),
+    Alone("ProfileParentTab", 1, BuildProfileParentTab, LoadProfileParentTab),
+    Alone("ProfileRootTab", 1, BuildProfileRootTab, LoadProfileRootTab, WriteProfileRootTab),
+    Alone("ProfileTab", 1, BuildProfileTab, LoadProfileTab, WriteProfileTab),
+    Alone("ChromaScaleTab", 1, BuildChromaScaleTab, LoadChromaScaleTab, WriteChromaScaleTab),
+    Alone("UpscaleTab", 34, BuildUpscaleTab, LoadUpscaleTab, WriteUpscaleTab),
+    Alone("DownscaleTab", 35, BuildDownscaleTab, LoadDownscaleTab, WriteDownscaleTab),
+    Alone("UpRefineTab", 30, BuildUpRefineTab, LoadUpRefineTab, WriteUpRefineTab),
+    Alone("ImageEnhanceTab", 29, BuildImageEnhanceTab, LoadImageEnhanceTab, WriteImageEnhanceTab),
+    Alone("ArtifactTab", 26, BuildArtifactTab, LoadArtifactTab, WriteArtifactTab),
+    Alone("DeinterlacingTab", 23, BuildDeinterlacingTab, LoadDeinterlacingTab, WriteDeinterlacingTab),
+    Alone("RenderTweakTab", 1, BuildRenderTweakTab, LoadRenderTweakTab, WriteRenderTweakTab),
+    Alone("TradeQualityTab", 1, BuildTradeQualityTab, LoadTradeQualityTab, WriteTradeQualityTab),
+    Alone("WindowedTweakTab", 1, BuildWindowedTweakTab, LoadWindowedTweakTab, WriteWindowedTweakTab),
+    Alone("ExclusiveTweakTab", 18, BuildExclusiveTweakTab, LoadExclusiveTweakTab, WriteExclusiveTweakTab),
+    Alone("SmoothMotionTab", 25, BuildSmoothMotionTab, LoadSmoothMotionTab, WriteSmoothMotionTab),
+    Alone("DitheringTab", 28, BuildDitheringTab, LoadDitheringTab, WriteDitheringTab),
+    Alone("Thr3dTab", 32, BuildThr3dTab, LoadThr3dTab, WriteThr3dTab),
+    Alone("DisplayPropsTab", 1, BuildDisplayPropsTab, LoadDisplayPropsTab, WriteDisplayPropsTab),
+    Alone("ColorGammaTab", 21, BuildColorGammaTab, LoadColorGammaTab, WriteColorGammaTab),
+    MainPage("CalibrationTab", 1, TPageGroup::Calibration, BuildCalibrationTab, LoadCalibrationTab,
+             WriteCalibrationTab),
+    Companion("YCMS1Tab", 20, TPageGroup::Calibration, BuildYcms1Tab, LoadYcms1Tab),
+    Alone("HdrTab", 33, BuildHdrTab, LoadHdrTab, WriteHdrTab),
+    Alone("ScreenshotTab", 36, BuildScreenshotTab, LoadScreenshotTab, WriteScreenshotTab),
+    Alone("UnknownTab", 1, BuildUnknownTab),
+    Alone("FolderTab", 1, BuildFolderTab),
+    Alone("TooOldTab", 1, BuildTooOldTab),
+};
+
+// The search of FindPageDef, usable by the checks below as well.
+constexpr const TPageDef* FindRow(std::string_view name) {
+  for (const TPageDef& p : kPages)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+template <typename TRule>
+constexpr bool EveryPage(TRule rule) {
+  return std::all_of(kPages.begin(), kPages.end(), rule);
+}
+
+// A main page needs a companion in its group, and a companion a main page.
+constexpr bool HasPartner(const TPageDef& page) {
+  return std::any_of(kPages.begin(), kPages.end(), [&page](const TPageDef& p) {
+    return p.group == page.group && p.companion != page.companion;
+  });
+}
+
+static_assert(EveryPage([](const TPageDef& p) { return FindRow(p.name) == &p; }),
+              "two pages have the same name");
+static_assert(EveryPage([](const TPageDef& p) { return p.build != nullptr; }),
+              "a page has no build block");
+static_assert(EveryPage([](const TPageDef& p) { return !p.write || p.load; }),
+              "a page would write controls that no load block has filled");
+static_assert(EveryPage([](const TPageDef& p) { return p.group == 0 || HasPartner(p); }),
+              "a page group lacks a main page or a companion");
 
 }  // namespace
 
@@ -58,10 +111,8 @@
 // caller may keep it. An entry can lack its load or write function (DevicesTab has neither), so
 // test the pointer before calling through it.
 const TPageDef* FindPageDef(std::string_view name) {
-  for (const TPageDef& p : kPages)
-    if (name == p.name) return &p;
-  // Also the answer for a folder whose TabName() matches no entry; AnyChange then writes nothing.
-  return nullptr;
+  // Null also for a folder whose TabName() matches no entry; AnyChange then writes nothing.
+  return FindRow(name);
 }
 
 // A null page, or one that is not in the table, still resets the state below but loads nothing.
@@ -77,9 +128,9 @@
   FDeviceRoot = nullptr;
   shownPage_ = page;
   const TPageDef* def = page ? FindPageDef(page->Name()) : nullptr;
-  // For IdTab (group 1) this runs LoadIdTab, and the loop below then runs the loads of Edid2Tab
-  // and OutputDeviceTab. For DisplayModesTab (group 2) the companion CustomModesTab is passed
-  // over, since it has no load.
+  // For IdTab (TPageGroup::Identification) this runs LoadIdTab, and the loop below then runs the
+  // loads of Edid2Tab and OutputDeviceTab. For DisplayModesTab (TPageGroup::DisplayModes) the
+  // companion CustomModesTab is passed over, since it has no load.
   if (def && def->load) def->load(*this, folder);
   // The companions made so far are filled with their main page (EnsurePage fills later ones).
   if (def && def->group != 0)
@@ -99,7 +150,8 @@
   // or unknown keeps its values.
   const TPageDef* def = FindPageDef(folder->TabName());
   // If the folder names IdTab but TooOldTab is the page shown, the names differ and nothing is
-  // written.
+  // written. A page with a write block has a load block too (checked beside the table), so its
+  // controls are never written without a load block to fill them.
   if (def && def->write && shownPage_ && shownPage_->Name() == def->name) def->write(*this, folder);
   FChangeSender = nullptr;
   UpdateApplyButton();
